When a Value holds a number that the asked integer type cannot hold, the vmdb::Error reads exactly like the one for a text that is no number at all. "3000000000" asked as int and "true" asked as int both give "unable to convert value", so whoever reads the message has to work out the limits of the type. The message for an out-of-range number should say so and state the smallest and largest value allowed, for int, unsigned and int64. The message for a text without a number, the error code and all successful conversions must stay as they are.

The conversions from text to int, unsigned and int64 can fail for two different reasons. Either no digits stand where the number should start, or the digits are there but the asked type cannot hold the number. The header of Value names both as causes for raising, yet the error message does not distinguish them.

The cause is the bool that both helpers return. ValueReadNumber returns false when it finds no digit, and it also returns false when the magnitude overflows uint64. ValueConvert passes that false on and adds its own false for a number beyond the limits of T. By the time operator int sees the result, the reason is lost, so it can only throw one fixed text.

Take "3000000000" asked as int. ValueReadNumber succeeds with the magnitude 3000000000, and ValueConvert compares it with 2147483647 and returns false. The present message is "Value::operator int(): unable to convert value '3000000000' to int". With my change the comparison yields VALUE_OUT_OF_RANGE, and the same message ends with " (out of range -2147483648 to 2147483647)".

The unsigned case is less obvious to a reader of the message, because "-1" looks like a perfectly good number. Today the branch for types that are not signed rejects the magnitude 1, and the text is "Value::operator unsigned int(): unable to convert value '-1' to unsigned int". Afterwards it continues with " (out of range 0 to 4294967295)", which makes it plain that the sign is the problem.

So the helpers need a result with three states. I replace the bool with a small enum, ValueStatus, holding VALUE_OK, VALUE_NO_NUMBER and VALUE_OUT_OF_RANGE. Keeping the bool and adding an output flag for the range would also work, but then two values would have to agree at each return. With the enum, each return statement states its reason directly, and ValueConvert can hand on the status of ValueReadNumber unchanged.

The overflow inside ValueReadNumber has to count as out of range, not as a missing number. A text of thirty nines does contain a number; it merely exceeds 64 bits, so no integer type offered here can hold it. If only ValueConvert reported the range, a moderately large number would get the new text while a huge one would still get the old text, which would be confusing. The sign does not matter at that point, since a magnitude beyond uint64 is outside the range of all three types in either direction.

The three operators contain the same steps: declare n, convert, throw, return. Adding the range text to each of them would triple the new code and invite small differences. I therefore move those steps into one template, ValueGet, which takes the text and the name of the type. One name is enough, because each present message uses the same word after "Value::operator" and after "to": int, unsigned int or int64. The limits come from std::numeric_limits for T, so they cannot drift away from the type that was actually checked.

I append the range and do not reword the message. Code that looks for the beginning of the text still finds it, and the value stays quoted in the same position. A text without digits keeps its message character for character. I considered adding a reason there too, but the sentence already quotes a text that visibly is no number, so the gain is small. A test already converts "true" to bool, and leaving that message alone avoids disturbing any check of its wording.

The bool conversion is documented as going through operator int, so it inherits the change. A value such as "3000000000" asked as bool will raise the int error with the int range. That is accurate, because the range of int is what limits it. The message still names operator int and not bool, as it does today, and I leave that alone because it is a separate question.

The arithmetic must not move. The minimum of a signed type is still accepted through the comparison with max + 1, and the assignment that avoids overflow stays as it is. "-0" asked as unsigned still gives 0, since the branch rejects only a magnitude other than 0. A lone "-" has no digit after the sign, so it is VALUE_NO_NUMBER and keeps the old message. The exception is still built from a message alone, which the Error class documents as code -1. The comment above ValueReadNumber speaks of FALSE, so it has to describe the new statuses instead.

For formatting the limits I use std::to_string. It has overloads for int and unsigned, and for both long and long long, so it takes int64 directly whichever of the two that type is on the platform. The extra string is built only after a conversion has failed, so a successful conversion does no additional formatting. The header needs no change, because the enum and the template stay in the unnamed namespace and the operators keep their signatures.

A test should pin down the full message for "3000000000" as int and for "-1" as unsigned, because these reach two different checks in ValueConvert. It should also cover a number beyond 64 bits asked as int64, which fails already in ValueReadNumber and should state -9223372036854775808 to 9223372036854775807. Next to these, "true" and "-" asked as int should give the message without a range. Finally, the exact minimum and maximum of each type should still convert. One thing remains to be checked: whether any code elsewhere compares the complete out-of-range message for equality, since that comparison would notice the longer text.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// How reading a text as a number ended.
+enum ValueStatus {
+  VALUE_OK,
+  VALUE_NO_NUMBER,    // no digits where the number should start
+  VALUE_OUT_OF_RANGE, // a number, but not one the asked type can hold
+};
+
 // The signed decimal number at the start of text (after white space), as a
-// sign and a magnitude; FALSE when there are no digits or the magnitude does
-// not fit 64 bits.
-bool ValueReadNumber(const std::string &text, bool *negative, uint64 *magnitude) {
+// sign and a magnitude; VALUE_NO_NUMBER when there are no digits,
+// VALUE_OUT_OF_RANGE when the magnitude does not fit 64 bits.
+ValueStatus ValueReadNumber(const std::string &text, bool *negative, uint64 *magnitude) {
   size_t i = 0;
   while (i < text.size() && isspace((unsigned char)text[i])) {
     i++;
@@ -25,48 +32,69 @@
     i++;
   }
   if (i >= text.size() || !isdigit((unsigned char)text[i])) {
-    return false;
+    return VALUE_NO_NUMBER;
   }
   uint64 n = 0;
   for (; i < text.size() && isdigit((unsigned char)text[i]); i++) {
     uint64 digit = (uint64)(text[i] - '0');
     if (n > (std::numeric_limits<uint64>::max() - digit) / 10) {
-      return false;
+      return VALUE_OUT_OF_RANGE;
     }
     n = n * 10 + digit;
   }
   *magnitude = n;
-  return true;
+  return VALUE_OK;
 }
 
+// The number at the start of text as a T; *out is set only with VALUE_OK.
 template <typename T>
-bool ValueConvert(const std::string &text, T *out) {
+ValueStatus ValueConvert(const std::string &text, T *out) {
   bool negative;
   uint64 magnitude;
-  if (!ValueReadNumber(text, &negative, &magnitude)) {
-    return false;
+  const ValueStatus status = ValueReadNumber(text, &negative, &magnitude);
+  if (status != VALUE_OK) {
+    return status;
   }
   const uint64 max = (uint64)std::numeric_limits<T>::max();
   if (!negative) {
     if (magnitude > max) {
-      return false;
+      return VALUE_OUT_OF_RANGE;
     }
     *out = (T)magnitude;
-    return true;
+    return VALUE_OK;
   }
   if (!std::numeric_limits<T>::is_signed) {
     if (magnitude != 0) {
-      return false;
+      return VALUE_OUT_OF_RANGE;
     }
     *out = 0;
-    return true;
+    return VALUE_OK;
   }
   if (magnitude > max + 1) {
-    return false;
+    return VALUE_OUT_OF_RANGE;
   }
   // -(max + 1) is the type's minimum; written so that nothing overflows.
   *out = magnitude == max + 1 ? std::numeric_limits<T>::min() : (T)(-(int64)magnitude);
-  return true;
+  return VALUE_OK;
+}
+
+// The text as a T, for the conversion operator of the type called typeName.
+// Raises when that fails; the message of a number that does not fit also gives
+// the type's range, which tells it from a text that is no number.
+template <typename T>
+T ValueGet(const std::string &text, const std::string &typeName) {
+  T n;
+  const ValueStatus status = ValueConvert(text, &n);
+  if (status == VALUE_OK) {
+    return n;
+  }
+  std::string message = "Value::operator " + typeName + "(): unable to convert value '" + text +
+                        "' to " + typeName;
+  if (status == VALUE_OUT_OF_RANGE) {
+    message += " (out of range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")";
+  }
+  throw Error(message);
 }
 
 } // namespace
@@ -86,28 +114,15 @@
 }
 
 Value::operator int() const {
-  int n;
-  if (!ValueConvert(text, &n)) {
-    throw Error("Value::operator int(): unable to convert value '" + text + "' to int");
-  }
-  return n;
+  return ValueGet<int>(text, "int");
 }
 
 Value::operator unsigned() const {
-  unsigned n;
-  if (!ValueConvert(text, &n)) {
-    throw Error("Value::operator unsigned int(): unable to convert value '" + text +
-                "' to unsigned int");
-  }
-  return n;
+  return ValueGet<unsigned>(text, "unsigned int");
 }
 
 Value::operator int64() const {
-  int64 n;
-  if (!ValueConvert(text, &n)) {
-    throw Error("Value::operator int64(): unable to convert value '" + text + "' to int64");
-  }
-  return n;
+  return ValueGet<int64>(text, "int64");
 }
 
 Value::operator bool() const {
